The tests barely cover text that reaches a FieldBox from an input method. One commit is tried, "The!" over "Teh", and only the resulting text is compared, so the note about the dropped "!" could be wrong or absent unnoticed. Input method commits should go through the same cases as pasted, dropped and typed text. A commit that replaces existing characters should also be tried in a full box and with more text than fits, with its note checked. It should also be clear that such a replacement starts a fresh note. People who compose text need the same warnings as everyone else.

The input method test builds one QInputMethodEvent whose commit string is "The!", with a replacement start of -3 and a length of 3, and sends it to a box holding "Teh". It then compares the text with "The" and stops. That proves the "!" is filtered and the old word is removed, but it says nothing about whether the user is told. FieldBox promises a leftOut signal and a tooltip whenever it drops a character, and a commit that lost its "!" in silence would pass this test.

The other gap is in the table of ways to give input. It lists pasting by key, pasting from the menu, dropping and typing, and the loop after it runs through them with a row name built from each. An input method commit has no entry, although it arrives through a separate event handler, inputMethodEvent. Whatever those rows check about unstorable or excess characters is therefore never checked for a plain commit.

The cheapest way to close that gap is one more entry in the list. The helpers already share one signature, taking a box and a text, so a commitText helper fits as it is. I prefer this to a separate test with its own copies of the rows, because the expected results should be the same for each way of input and a second table could drift from the first. A plain commit replaces nothing, so the helper passes 0 for both the start and the length.

Replacement is different, because the start and length have no place in the shared signature. I put the event construction into commitReplacing, which takes both numbers, and let commitText call it. The replacement test and a new row in the note test need those numbers too, so the details of QInputMethodEvent stay in one function. Its comment has to say that the start counts from the cursor, since a bare -3 is otherwise easy to misread.

The replacement test itself becomes data-driven. The existing case stays as the first row: "Teh" in a box limited to 14, given "The!", still ends as "The", and the row now also expects "Left out: !". I check the last leftOut signal and the tooltip against the same string. Because the tooltip is now part of the check, the box has to be shown and active first, so the test calls showActive before the commit.

The edge that matters most for a replacement is a full box. Take "Oh Teh" with a limit of 6, and let the commit "T,he" replace the last three characters. The removal leaves "Oh " and three free places, so T, h and e fit, the text becomes "Oh The", and the note is "Left out: ,". If the box measured its room before the removal, there would be none and the letters would be lost. The old case cannot detect that mistake, because a limit of 14 leaves ample room either way.

The next row overfills the same three places. Given "There!", the box keeps "The" and the text is again "Oh The". The "!" cannot be stored, while "r" and "e" can be stored but do not fit. The note therefore has two lines, "Left out: !" and then "Left out past the box's limit of 6 characters: re". This checks that the two kinds of loss stay apart and that the limit in the message is the box's own.

A replacement also bears on when a note starts afresh. The header says the tooltip covers what was left out since the user last moved the cursor, changed the text otherwise or left the box. The row for a deleted character covers one such change, made with Backspace. An input method that replaces the D of "ABCD" with "d" is another, and the box is full again afterwards. Typing "XY!" must then leave "ABCd" and name only "!" as unstorable and "XY" as past the limit, without the earlier comma, E and F.

I considered a row where a plain commit lands in the middle of a run, as well as one where a replacement consists only of unstorable characters. Both depend on finer points of how the box divides the work with QLineEdit, and those would have to be checked in its implementation before a test fixes an outcome. The rows I add rest on the removal happening first and the filtered text being inserted afterwards, which the comment in the replacement test already states.

Nothing outside the tests has to change, and no existing check is weakened: the comparison with "The" survives as a row, with the signal and tooltip checks beside it. The comment on the order of removal and insertion is still needed, so I keep its substance and reword it for more than one starting text. The new data function also needs its declaration beside the test's among the private slots, under the _data name that Qt Test looks up.

@@ -62,6 +62,19 @@
     widgets::testing::dropOn(box, data, QPoint(box.width() - 2, 4));
 }
 
+// Commits text as an input method does, in place of length characters of the box's text. The first
+// of them is start characters from the cursor, so a negative start lies before it.
+void commitReplacing(FieldBox &box, const QString &text, int start, int length) {
+    QInputMethodEvent commit(QString(), {});
+    commit.setCommitString(text, start, length);
+    QApplication::sendEvent(&box, &commit);
+}
+
+// Commits text at the cursor, in place of nothing.
+void commitText(FieldBox &box, const QString &text) {
+    commitReplacing(box, text, 0, 0);
+}
+
 // Sends one key press per code point, so insertStorable runs once for each. The box goes by the
 // event's text, not its key code, and the absence of Ctrl and Meta makes it count as typing.
 void typeEach(FieldBox &box, const QString &text) {
@@ -83,6 +96,7 @@
     void theNoteNamesAllLeftOutSinceTheCursorLastMoved_data();
     void theNoteNamesAllLeftOutSinceTheCursorLastMoved();
     void aPasteReplacesTheSelection();
+    void anInputMethodsReplacementReplaces_data();
     void anInputMethodsReplacementReplaces();
     void filesDroppedOnTheBoxAreLeftToTheWindow();
 };
@@ -102,6 +116,7 @@
         {"pasted from the menu", pasteByMenu},
         {"dropped", dropText},
         {"typed", typeEach},
+        {"committed by an input method", commitText},
     };
     for (const auto &[how, input] : inputs) {
         const QByteArray name = QByteArray(how) + ": ";
@@ -196,6 +211,11 @@
     // is past the limit.
     row("a character deleted", QStringLiteral("ABCX"), QStringLiteral("!"), QStringLiteral("Y"),
         [](FieldBox &box) { press(&box, Qt::Key_Backspace); });
+    // Replacing D with d changes the text, which ends the run, and fills the box again: X and Y are
+    // both left out, and the comma, E and F are no longer named.
+    row("a character replaced by an input method", QStringLiteral("ABCd"), QStringLiteral("!"),
+        QStringLiteral("XY"),
+        [](FieldBox &box) { commitReplacing(box, QStringLiteral("d"), -1, 1); });
     // The text is still full, so X and Y are both left out, but the moved cursor has cleared the
     // comma, E and F.
     row("the cursor moved", QStringLiteral("ABCD"), QStringLiteral("!"), QStringLiteral("XY"),
@@ -251,18 +271,46 @@
     QCOMPARE(box.text(), QStringLiteral("Hello "));
 }
 
+void FieldBoxTest::anInputMethodsReplacementReplaces_data() {
+    QTest::addColumn<QString>("before"); // its last three characters are replaced
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("leftOut");
+
+    QTest::newRow("with room to spare")
+        << QStringLiteral("Teh") << 14 << QStringLiteral("The!") << QStringLiteral("The")
+        << QStringLiteral("Left out: !");
+    // The removal frees three places, which the three storable characters fill.
+    QTest::newRow("in a full box")
+        << QStringLiteral("Oh Teh") << 6 << QStringLiteral("T,he") << QStringLiteral("Oh The")
+        << QStringLiteral("Left out: ,");
+    // Three places are free again, two too few for "There".
+    QTest::newRow("longer than the room it makes")
+        << QStringLiteral("Oh Teh") << 6 << QStringLiteral("There!") << QStringLiteral("Oh The")
+        << QStringLiteral("Left out: !\nLeft out past the box's limit of 6 characters: re");
+}
+
 void FieldBoxTest::anInputMethodsReplacementReplaces() {
-    FieldBox box;
-    box.setMaxLength(14);
-    box.setText(QStringLiteral("Teh"));
-    // The input method replaces the three characters before the cursor with its commit.
-    QInputMethodEvent commit(QString(), {});
-    // The start is relative to the cursor, which setText left at the end: 3 - 3 = 0. The box first
-    // lets QLineEdit remove "Teh", then inserts the filtered commit; without the removal the text
-    // would be "TehThe".
-    commit.setCommitString(QStringLiteral("The!"), -3, 3);
-    QApplication::sendEvent(&box, &commit);
-    QCOMPARE(box.text(), QStringLiteral("The"));
+    QFETCH(const QString, before);
+    QFETCH(const int, limit);
+    QFETCH(const QString, given);
+    QFETCH(const QString, after);
+    QFETCH(const QString, leftOut);
+    FieldBox box;
+    box.setMaxLength(limit);
+    box.setText(before);
+    QVERIFY(showActive(box));
+    const QSignalSpy told(&box, &FieldBox::leftOut);
+
+    // The start is relative to the cursor, which setText left at the end. The box first lets
+    // QLineEdit remove "Teh", then inserts the filtered commit; without the removal the first row
+    // would end as "TehThe".
+    commitReplacing(box, given, -3, 3);
+    QCOMPARE(box.text(), after);
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.back().front().toString(), leftOut);
+    QCOMPARE(QToolTip::text(), leftOut);
 }
 
 void FieldBoxTest::filesDroppedOnTheBoxAreLeftToTheWindow() {
